`--stats` says how long the first frame took to appear, but not what that time went on. The CPU time, the rasterised pictures and the main thread's phases are reported only for the frames after the first, so a slow start cannot be explained from the report. A run that shows no frame gets one bare sentence.

Please have the report also say what the start cost: its time, CPU time, pictures rasterised and main-thread time by phase. With `--stats=live` this should appear at the first frame, otherwise at exit. A run without a frame should get it too, with its peak memory. The present lines should keep their wording.

The report treats the first frame as the end of the start. In `frameDone`, while `startup_` is negative, the code stores `sinceProcessStart()` in `startup_`, sets `first_`, `lastLive_` and `lastInterval_` to the same `mark()`, and returns. The final summary is written with `first_` as its starting point, so everything that happened up to that mark is subtracted out of it.

That subtraction is right for the figures per frame, because a start full of loading would distort them. The cost is that the start itself survives as a single number, the "first frame … s after the start" at the end of the summary line. If that number grows, the report gives no hint whether the time went into rasterising pictures, into one of the phases, or into work outside the frame loop.

The missing data is already collected. A `Mark` carries the process CPU time, the count of rasterised pictures and the phase totals, and these are running totals rather than differences: the CPU clock and the picture count belong to the whole process, and a `FrameStats` begins at zero. So `first_` holds the start's figures exactly as they are. Nothing new has to be measured or stored, and the class declaration can stay as it is.

The second weak spot is in `finish`. When `startup_` is still negative, it prints "no frame was shown" and returns. That is the run where someone most wants to know what the process was doing, and `mark()` can answer at that moment just as well. I take one mark at the top of `finish` and use it in both branches, which also keeps the writing of the start's lines out of the summary's interval.

I build the text in a free function, `startLines`, which receives the plain values. Passing a `Mark` would be shorter, but that struct is private to `StatsReport`, so a helper outside the class cannot name it. Turning `startLines` into a member would mean changing the class declaration for something that only formats numbers.

Reusing `write` with an empty mark as its starting point is tempting, but it gives the wrong picture. It reports milliseconds a frame, frames a second and a multiple of real time, and none of these means much for a start that is mostly loading with perhaps one frame in it. The start needs totals: seconds for time and CPU, and plain milliseconds for each phase.

The phase listing is needed twice, though, once scaled per frame and once as totals. I move the loop into `phaseFigures`, which takes two `FrameStats`, a scale and a number of decimals, and returns the text together with the sum. `write` passes `perFrame` and 3 decimals, so its separators, phase names and digits come out as they do now, and the idle figure is computed from the returned sum by the same formula. `startLines` passes an empty `FrameStats`, 1000 and 1 decimal.

Take a run whose first frame comes 1.50 s after the process start, with 2.40 s of CPU time used, 64 pictures rasterised and 0.300 s spent in phases by then. Today the summary mentions only "first frame 1.50 s after the start", and the 2.40 s and the 64 pictures are silently subtracted. With the new lines the report also says "start: 1.50 s, CPU 2.40 s (1.6 cores), 64 pictures rasterised". A second line gives the phases in milliseconds and ends with "outside the phases 1200.0".

The cores figure is CPU time divided by elapsed time. It is worth its few characters because pictures can be rasterised on several threads at once: a value near 1 during a start with many pictures suggests that little of the work runs in parallel. The "outside the phases" remainder matters in the same way, since loading before the frame loop begins belongs to no phase and would otherwise be missing from the listing.

The timing of the output follows the mode. With `--stats=live` the lines go out right after the first mark, so someone watching the run sees them at once and still has them if the process dies later. With the plain summary they wait for `finish`, because that mode is meant to write at exit. In live mode `finish` does not repeat them after a first frame.

Peak memory needs some care. `peakResident()` gives the peak up to the moment of the call, so at the first frame, or at the end of a run without frames, it describes the start. At the exit of an ordinary summary run it describes the whole run, and calling it the start's peak would be false. I therefore pass 0 in that case and `startLines` leaves the figure out. The summary line still shows the overall peak, and both go through a small `megabytes` helper so that they are rounded alike.

The process start time can be unreadable, in which case `sinceProcessStart()` is negative. `startLines` then leaves out the elapsed time, the cores and the remainder, and still prints the rest. In `frameDone` a negative result leaves `startup_` negative, so the first-frame branch runs again on the next frame. Without a guard, live mode would print the start's lines every frame, so I print them only when `startup_ >= 0`. How `finish` words that situation today is a separate matter, and I leave it alone.

A run that ends right after its first frame shows the gain most clearly. The summary then has 0 frames and a nearly empty interval, with zeros for the phases, while the start's lines contain everything the run actually did. Division is safe there too, because the cores figure is printed only for a positive elapsed time and the remainder is clamped at zero with `std::max`. Since the new helper relies on `std::max`, I include `<algorithm>` directly.

Tests should pin down the order and the count rather than the timings. A summary run that shows frames should have one "start:" line ahead of "in all", and a live run should have one such line in total, written at its first frame. A report finished without any frame should keep its "no frame was shown" sentence, followed by the start's lines with a peak memory figure. A report that is off should stay silent. It still has to be checked whether any script reads this output by line position, because the summary now comes after two additional lines; the performance document probably deserves a sentence on the new figures as well.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -21,6 +22,29 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+std::string megabytes(uint64_t bytes) {
+    return fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 0) + " MB";
+}
+
+struct PhaseFigures {
+    std::string text;  // " input 0.012, behaviours 0.345, ..."
+    double total = 0;  // the phases together, in the unit of the text
+};
+
+// What every phase gained between two states of the stats, in seconds times `scale`.
+PhaseFigures phaseFigures(const vel::FrameStats& from, const vel::FrameStats& to, double scale, int decimals) {
+    PhaseFigures out;
+    for (int i = 0; i < vel::FrameStats::kPhases; ++i) {
+        auto p = static_cast<vel::FramePhase>(i);
+        double v = (to.seconds(p) - from.seconds(p)) * scale;
+        out.total += v;
+        out.text += i ? ", " : " ";
+        out.text += vel::phaseName(p);
+        out.text += " " + fixed(v, decimals);
+    }
+    return out;
 }
 
 double clockSeconds(clockid_t id) {
@@ -43,6 +67,27 @@
     for (int i = 3; i <= 22 && fields >> f; ++i)
         if (i == 22) return std::stod(f) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return -1;
+}
+
+// What the start cost, in totals: from the process's start to the first frame shown, or to the end
+// of a run that showed none. `wall` is negative when the start time cannot be read; `peak` is 0
+// when the peak memory known is no longer the start's own.
+std::string startLines(const std::string& what, double wall, double cpu, uint64_t rasterised, uint64_t peak,
+                       const vel::FrameStats& stats) {
+    std::ostringstream s;
+    s << "vellinor: stats (" << what << ") start: ";
+    if (wall >= 0) s << fixed(wall, 2) << " s, ";
+    s << "CPU " << fixed(cpu, 2) << " s";
+    // Above 1: threads worked side by side.
+    if (wall > 0) s << " (" << fixed(cpu / wall, 1) << " cores)";
+    if (peak > 0) s << ", peak memory " << megabytes(peak);
+    s << ", " << rasterised << " pictures rasterised";
+    const PhaseFigures phases = phaseFigures(vel::FrameStats{}, stats, 1000.0, 1);
+    s << "\nvellinor: stats main thread, ms of the start:" << phases.text;
+    // Loading before the frame loop runs belongs to no phase.
+    if (wall >= 0) s << "; outside the phases " << fixed(std::max(0.0, wall * 1000.0 - phases.total), 1);
+    s << "\n";
+    return s.str();
 }
 }  // namespace
 
@@ -85,9 +130,14 @@
 void StatsReport::frameDone() {
     if (!on()) return;
     if (startup_ < 0) {
-        // The first frame is the start's last step: the figures count the frames after it.
+        // The first frame is the start's last step: the figures a frame count the frames after it,
+        // the start's own lines everything up to here.
         startup_ = sinceProcessStart();
         first_ = lastLive_ = lastInterval_ = mark();
+        // With no readable start time startup_ stays negative, and this branch runs every frame.
+        if (mode_ == StatsMode::Live && startup_ >= 0)
+            out_ << startLines(what_, startup_, first_.cpu, first_.rasterised, peakResident(), first_.phases)
+                 << std::flush;
         return;
     }
     if (mode_ != StatsMode::Live) return;
@@ -108,11 +158,16 @@
 void StatsReport::finish() {
     if (!on() || finished_) return;
     finished_ = true;
+    const Mark last = mark();
     if (startup_ < 0) {
-        out_ << "vellinor: stats (" << what_ << "): no frame was shown\n";
+        out_ << "vellinor: stats (" << what_ << "): no frame was shown\n"
+             << startLines(what_, sinceProcessStart(), last.cpu, last.rasterised, peakResident(), last.phases);
         return;
     }
-    write("in all", first_, mark());
+    // Live, the start's lines came with the first frame. Here the peak is the whole run's: left out.
+    if (mode_ != StatsMode::Live)
+        out_ << startLines(what_, startup_, first_.cpu, first_.rasterised, 0, first_.phases);
+    write("in all", first_, last);
 }
 
 void StatsReport::write(const char* label, const Mark& from, const Mark& to) {
@@ -126,19 +181,14 @@
     // A player's frames come 60 a second: how much faster than that they were made.
     const double play = static_cast<double>(frames) / 60.0;
     if (frames > 0 && wall > 0) s << ", " << fixed(play / wall, play / wall < 10 ? 2 : 0) << "x real time";
-    s << ", peak memory " << fixed(static_cast<double>(peakResident()) / (1024.0 * 1024.0), 0) << " MB";
+    s << ", peak memory " << megabytes(peakResident());
     s << ", " << (to.rasterised - from.rasterised) << " pictures rasterised";
     if (startup_ >= 0) s << ", first frame " << fixed(startup_, 2) << " s after the start";
     s << "\nvellinor: stats main thread, ms a frame:";
-    double phases = 0;
-    for (int i = 0; i < vel::FrameStats::kPhases; ++i) {
-        auto p = static_cast<vel::FramePhase>(i);
-        double ms = (to.phases.seconds(p) - from.phases.seconds(p)) * perFrame;
-        phases += ms;
-        s << (i ? ", " : " ") << vel::phaseName(p) << " " << fixed(ms, 3);
-    }
+    const PhaseFigures phases = phaseFigures(from.phases, to.phases, perFrame, 3);
+    s << phases.text;
     // What the main thread spent waiting between frames (pacing) or outside the phases.
-    s << "; idle " << fixed(std::max(0.0, wall * perFrame - phases), 3) << "\n";
+    s << "; idle " << fixed(std::max(0.0, wall * perFrame - phases.total), 3) << "\n";
     out_ << s.str() << std::flush;
 }
 
